A fill whose outline crosses itself in balanced lobes, such as a symmetric figure eight or bow tie, is refused with "fill outline encloses no area", although both lobes plainly enclose fabric. Moving one node slightly makes the same shape acceptable, so the refusal looks arbitrary, and its text is untrue. Such outlines should pass the area check when the region they enclose, read by the even-odd rule, has area. Outlines that really enclose nothing, for instance a line drawn there and back, must still fail with the same message rather than vanish from the plan.

`requireFillArea` exists for a good reason: a fill outline without area gives empty rows, and the object would then drop out of the plan without a word. It takes the rings from `fill::fillOutline`, asks `ringArea` for each one, and accepts the outline as soon as one absolute value exceeds `kLeastFillAreaMm2`, which is 1e-9. If no ring passes, it returns the error "fill outline encloses no area".

The weakness is in what `ringArea` measures. The call is wrapped in `std::fabs`, so its result carries a sign, and it is probably the usual shoelace sum. In such a sum, a lobe that turns one way counts as positive and a lobe that turns the other way counts as negative. For a ring that does not cross itself this makes no difference. For a figure eight the two lobes turn in opposite directions, and `std::fabs` is applied only after they have been subtracted from each other.

Take the closed ring (0,0), (10,0), (0,10), (10,10). Its cross products are 0, 100, -100 and 0, so the signed area is exactly 0. The comparison `0 > 1e-9` is false, no other ring helps, and the fill is refused. Yet the shape is two triangles of 25 mm² each, meeting at (5,5). If one corner moves by a millimetre, the lobes no longer balance and the same check accepts the shape. Whether the user gets a fill or an error therefore depends on symmetry and not on area.

The opposite case has to keep failing. The ring (0,0), (10,5), (20,0), (10,5) is an angled line drawn there and back. Its signed area is also 0, and here that answer is right, because it encloses nothing. Signed area alone cannot separate these two rings, so lowering the threshold or dropping the check would not help. A bounding-box test would not help either, since the box of the retraced line is 20 by 5 mm.

What does separate them is the area under the even-odd rule, which is how the program's segment index reads a set of rings. I expect the fill rows to follow the same rule, but that still has to be checked in the fill driver, together with the assumption that `fillOutline` hands self-crossing rings on as they are. If it already split them into simple lobes, the signed test would see each lobe separately and the new measurement would simply not be reached for them.

I keep the signed test as the first step. It is one cheap pass, and any outline it accepts today is accepted in the same way afterwards. Only when every ring fails it do I measure the even-odd area of all the rings together. That limits the change in behaviour to outlines that are refused at present, and ordinary fills pay nothing for it.

The measurement, `evenOddArea`, sweeps the outline in slabs between neighbouring corner heights. No edge begins or ends inside such a slab, so each active edge runs right through it. At a given height I sort the x positions of the active edges, and the gaps between the first and second, the third and fourth, and so on lie inside the region. Their total is the inside width of that row, and width times slab height gives area.

A single row per slab is not enough, and the example shows why. The ring above has corners only at y = 0 and y = 10, so it is one slab, and its middle row at y = 5 passes exactly through the crossing. Both diagonals stand at x = 5 there, and the width is 0. I therefore read three rows, at the middles of three equal parts. At y ≈ 1.67 and y ≈ 8.33 the width is about 6.67, at y = 5 it is 0, and the sum gives about 44.4 mm². The true area is 50, so this is an estimate when edges cross inside a slab. Without a crossing, the width is linear in y and the three rows are exact apart from rounding. For a decision against 1e-9 mm² that is ample, and it saves computing every intersection.

For the retraced line the cancellation needs some care. I store each edge from its smaller y to its larger, whichever way it was drawn, so the outward and the return pass yield identical edges and `xAt` computes identical values for both. The sorted positions come in equal pairs, each gap is exactly 0, and the error is returned as before. If the two passes are divided at different points, rounding may leave gaps, but at ordinary design sizes I estimate them to be orders of magnitude below the threshold.

Two kinds of input need explicit handling. Level edges are skipped, because no row between two corner heights can cross them, and dividing by their height would be a division by zero. A ring containing a coordinate that is not finite is left out as a whole. Dropping only its bad edges would leave an odd number of crossings and spoil the pairing for the other rings, and NaN values must not reach `std::sort` anyway. An outline made only of such a ring, with a NaN area, still ends in the error.

Cost matters mainly for outlines that end up refused, because the sweep stops as soon as the area exceeds the limit it was given. A figure eight normally stops in its first slab. A retraced line is swept to the end, but the active list holds only the edges that span the current slab, so the work follows how many edges lie side by side and not the square of the point count in the usual case. A dense zigzag drawn there and back would be slower, which I accept for something that is about to be refused.

The measuring helpers go next to `manualWithinBound`, since the checks made before a generator runs already stand there, and the limit is passed in so that `kLeastFillAreaMm2` can stay beside `requireFillArea`. I also reword the comment on the constant, because the value is now the limit for an even-odd area as well. The new code sorts, swaps and collects into vectors, so I include `<utility>` and `<vector>` directly. `<span>` is among the includes already and suits a read-only list of rings.

For callers, the visible difference is that a balanced self-crossing fill passes this check and goes on to the stitch generator, where today it is a calculation error. Both the object planner and the preview call `objectItemsByMode`, so they agree on such a shape without any change of their own. The signature of `requireFillArea` and the text of its error stay the same.

Tests should pin the ring (0,0), (10,0), (0,10), (10,10) as a fill that yields at least one run, and also the same bow tie turned by a quarter, where the crossing edges are joined by upright sides instead of level ones. The retraced line (0,0), (10,5), (20,0), (10,5) should still give "fill outline encloses no area". An outline combining a retraced ring with a balanced figure eight is worth a case too, because it shows that the rings are judged together. A plain square completes the set as the ordinary path through the first test.

@@ -8,6 +8,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "applique/applique_steps.h"
 #include "fill/cover_thin.h"
@@ -72,6 +74,77 @@
     }
   }
   return count <= static_cast<double>(kMaxObjectStitches);
+}
+
+// One edge of a fill outline, from its smaller y to its larger. A line drawn
+// there and back gives the same edge twice, so its two passes cancel exactly.
+struct OutlineEdge {
+  geometry::Point top;
+  geometry::Point bottom;
+
+  double xAt(double y) const { return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y)); }
+};
+
+// The edges a row can cross, ordered by their top. Level edges cross no row;
+// a ring with a point that is not finite has no area to measure.
+std::vector<OutlineEdge> outlineEdges(std::span<const Polyline> rings) {
+  std::vector<OutlineEdge> edges;
+  for (const Polyline& ring : rings) {
+    const bool finite = std::all_of(ring.begin(), ring.end(), [](const geometry::Point& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) continue;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      OutlineEdge edge{ring[i], ring[(i + 1) % ring.size()]};
+      if (edge.top.y == edge.bottom.y) continue;
+      if (edge.top.y > edge.bottom.y) std::swap(edge.top, edge.bottom);
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) { return a.top.y < b.top.y; });
+  return edges;
+}
+
+// How much of the row at y lies inside the edges that span it, read even-odd.
+double evenOddWidth(const std::vector<OutlineEdge>& edges, double y) {
+  std::vector<double> xs;
+  xs.reserve(edges.size());
+  for (const OutlineEdge& edge : edges) xs.push_back(edge.xAt(y));
+  std::sort(xs.begin(), xs.end());
+  double width = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) width += xs[i + 1] - xs[i];
+  return width;
+}
+
+// The area of the rings read as one even-odd region, summed over the slabs
+// between neighbouring corner heights until it exceeds `enough`. Where edges
+// cross inside a slab the area is an estimate from three rows: a single row
+// could run through the very crossing and find no width at all.
+double evenOddArea(std::span<const Polyline> rings, double enough) {
+  constexpr int kRowsPerSlab = 3;
+  const std::vector<OutlineEdge> edges = outlineEdges(rings);
+  std::vector<double> levels;
+  levels.reserve(2 * edges.size());
+  for (const OutlineEdge& edge : edges) {
+    levels.push_back(edge.top.y);
+    levels.push_back(edge.bottom.y);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  double area = 0;
+  std::vector<OutlineEdge> active;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < levels.size() && area <= enough; ++i) {
+    const double low = levels[i];
+    const double height = levels[i + 1] - low;
+    std::erase_if(active, [low](const OutlineEdge& edge) { return edge.bottom.y <= low; });
+    for (; next < edges.size() && edges[next].top.y <= low; ++next) active.push_back(edges[next]);
+    for (int row = 0; row < kRowsPerSlab; ++row) {
+      area += evenOddWidth(active, low + height * (row + 0.5) / kRowsPerSlab) * height / kRowsPerSlab;
+    }
+  }
+  return area;
 }
 
 // One literal run of the glyph's placed commands (without "end").
@@ -131,15 +204,19 @@
   return items;
 }
 
-// Below this a fill outline encloses nothing: its rows would be empty and
-// the object would silently vanish from the plan.
+// An outline whose even-odd area is no larger than this encloses nothing:
+// its rows would be empty and the object would silently vanish from the plan.
 constexpr double kLeastFillAreaMm2 = 1e-9;
 
+// The signed area of a ring settles the common case. In a ring that crosses
+// itself, lobes of opposite turning cancel in it, so an outline is refused
+// only when its even-odd area is nil as well.
 Result<void> requireFillArea(const geometry::PathRef& path) {
   const fill::FillOutlineRef outline = TSR_TRY(fill::fillOutline(path));
   for (const Polyline& ring : *outline->rings) {
     if (std::fabs(ringArea(ring)) > kLeastFillAreaMm2) return {};
   }
+  if (evenOddArea(*outline->rings, kLeastFillAreaMm2) > kLeastFillAreaMm2) return {};
   return Error{.message = "fill outline encloses no area"};
 }
 
